The thread tests hand the editor parameter values only in normalised form, although the editor also accepts plain values and normalises them itself. Cover plain values arriving from another thread while the editor draws, so that a mistake in that conversion shows up as a wrong knob frame.

`HostSets` takes the plug-in mutex, stores the value with `SetFromNormalized` and calls `SetControlsFromParameter` with the third argument fixed to `true`. That argument says whether the value is already normalised. The editor's interface promises to normalise a plain value before it reaches the controls, but with the constant `true` a value sent through this helper never takes that branch. A broken conversion, or one that is unsafe off the drawing thread, would go unnoticed by a test that relies on `HostSets`.

I give `HostSets` an optional `plain` argument that defaults to `false`, so a call with two arguments sends exactly what it sends today. With `plain` set, it converts the number through `FromNormalized` and passes `false`. A second helper would repeat the locking and the store for one different call. Sending the parameter's `value()` is also tempting, but `SetFromNormalized` probably quantises, and a coarse step could then move the knob to another frame. `FromNormalized` is documented as neither quantising nor clamping, so the editor's conversion should lead back to the number I started from.

Take the normalised value 3 / double(kFrames - 1). Today the editor receives that fraction together with `true`. With `plain` set, and supposing a linear parameter from 0 to 100, it receives 100 times that fraction together with `false`, and has to divide by the range again to draw frame 4. If the conversion were skipped, the knob would get a number far outside 0 to 1 and could not land on that frame. At normalised 0 the plain value is the range's minimum, and frame 1 is expected.

The new test starts a thread that sets all the knobs in plain form while the main thread ticks once. That tick may pick up any part of the values, so I check nothing after it. After the join, one more tick must show each knob on the frame of its latest value. Rotating the positions over `kFrames` turns takes each knob through the whole strip, both ends included. The middle positions matter most, because clamping at the ends could hide a missing conversion.

@@ -38,11 +38,13 @@
     g.OpenEditorWindow(nullptr);
   }
 
-  // What the host binding does with a value from the automation thread.
-  void HostSets(int param, double normalised) {
+  // What the host binding does with a value from the automation thread. With `plain` the editor
+  // gets the value in the parameter's own range and has to normalise it.
+  void HostSets(int param, double normalised, bool plain = false) {
     std::lock_guard lock(plugin.mutex());
     plugin.Param(param)->SetFromNormalized(normalised);
-    g.SetControlsFromParameter(param, normalised, true);
+    const double value = plain ? plugin.Param(param)->FromNormalized(normalised) : normalised;
+    g.SetControlsFromParameter(param, value, !plain);
   }
 
   int DrawnFrame(int k) const {
@@ -108,6 +110,21 @@
   host.join();
 }
 
+TEST(ThreadTest, PlainValuesFromAnotherThreadAreDrawnNormalised) {
+  Panel panel;
+  for (int turn = 0; turn < kFrames; ++turn) {
+    std::thread host([&] {
+      for (int k = 0; k < kKnobs; ++k)
+        panel.HostSets(kFilterCutoff + k, ((k + turn) % kFrames) / double(kFrames - 1), true);
+    });
+    panel.g.Tick();  // may catch any part of the values
+    host.join();
+    panel.g.Tick();
+    for (int k = 0; k < kKnobs; ++k)
+      EXPECT_EQ(panel.DrawnFrame(k), (k + turn) % kFrames + 1) << "knob " << k << " turn " << turn;
+  }
+}
+
 // The instrument's own editor: MIDI program changes and MIDI learn arrive on the audio thread
 // (under the plug-in mutex, as the binding takes it) while the user clicks the learn button and
 // the timer draws the program display.
